A cloud scan asks for only the largest files of each cloud folder. Today it still records every downloaded file in the folder, sorts the whole list and then discards most of it. It also queries the cloud service about files that have no blocks on disk or are too small to make the list, and it walks the whole folder even when the limit is zero or negative. On a large cloud folder this wastes memory and service queries. Scanning should hold and query far less, while the providers, their files and the order stay as they are.

The scan builds one CloudProvider per root and fills its files through TreeWalk::collect. The lambda passed there appends a CloudFile for every regular file that is local and has at least one allocated byte. Only after the walk has ended does stable_sort order the complete list, and resize then cuts it to the limit. The limit therefore has no influence on how much the walk gathers.

Each CloudFile carries a path string, a size and a date, so the memory in use grows with the number of downloaded files rather than with the number requested. A folder with 200,000 local files and a limit of 300 produces 200,000 records, of which 199,700 exist only to be sorted and discarded. The cost is worst for the users with the most to free.

The order of the checks is a second cost. The condition calls isLocal before the allocated size is computed, so the cloud service is queried for every regular file. An evicted file has no blocks on disk, as the existing comment says, and the size test drops it whatever the service answers. The size comes from entry.st, which the walk has already filled in, so it costs almost nothing. Testing it first avoids the query without changing which files are kept.

I want the limit to act during the walk. TreeWalk offers a suitable hook: a walk can be given its own Part objects, and each Part is visited in walk order and never by two threads at once. A Part can therefore keep private state between visits without a lock. The pick function of collect receives only the entry and the output vector, so it would have to cut that vector and rediscover the threshold on every call. A small class states this more clearly.

The class is LargestFiles. It appends qualifying files to files_, and when the vector reaches twice most_ it calls keepLargest, which sorts and cuts the vector to most_ entries. It then stores the size of the last kept file in floor_. From then on, a file of floor_ bytes or fewer is skipped before isLocal is called. Because floor_ starts at 0, the same comparison also drops files with no allocated blocks, so the old test for at least one byte needs no separate line.

Equal sizes need care, because today's stable sort leaves files of the same size in walk order. A new file that is exactly as large as the smallest kept one comes later in the walk, and most_ files are already ahead of it, so it cannot make the list. That is why the comparison is "less than or equal". After a cut, the kept files are in descending order with ties still in walk order, and later files are appended behind them. The next stable sort therefore resolves ties exactly as one sort over everything would.

Take a limit of 2 and five local files that one part meets in this order: a with 4096 bytes, b with 8192, c with 4096, d with 12288 and e with 8192. The present code calls isLocal five times, holds five records, sorts them to d, b, e, a, c and returns d and b. In the new code the fourth record triggers a cut to d and b, and floor_ becomes 8192. File e is then skipped without a query, because 8192 is not greater than 8192. The result is again d and b, after four queries.

The walk may also split those files between parts, for example a, b and c in one and d and e in another. Neither part reaches four records, so neither cuts anything. The function largestFiles joins the findings in the order in which the walk returns the parts, which is walk order, and calls keepLargest once more on the joined list. A file that belongs to the overall largest is also among the largest of its own part, so no part can drop a file that the final list needs.

The saving is per part and not absolute. With a limit of 300, a part holds at most 599 records between visits, but a large tree may be split into many parts, and each has its own floor_. I considered a threshold shared by all parts, which would discard more. However, a later part could then raise it and suppress files in an earlier part, and if the scan is stopped and the later part is left out, the result would lack files that it contains today. Private thresholds avoid that.

A heap of exactly most_ entries would be the other obvious structure. It would need a walk position stored beside each file to resolve ties, since heap operations do not preserve insertion order. The buffer of twice the limit needs no extra field, sorts only once per most_ accepted files after the first cut, and shares its sorting function with the final join.

A limit of zero or less needs separate handling. Today scan(-3) walks every root and then resizes each list to zero. The new code converts the limit once at the top of scan, so -3 becomes 0, and skips the walk when the result is 0. Each root still yields a provider with its id, name and root and an empty file list. The skip is also required for correctness, because LargestFiles reads files_.back() after a cut and so relies on most_ being at least 1.

Stopping keeps its behaviour. The stop flag is still checked first for every visited entry, and returning false still ends the walk. What was gathered until then is still sorted and cut, so a stopped scan still returns a list in the right order. The class reaches the flag and isLocal through a reference to the scanner, which outlives the walk because the walk finishes inside scan.

The summary comment at the top says that the scan keeps the local files, sorts them and then cuts the list. That description would become misleading, so it has to describe the gathering during the walk. The standard headers for the types and iterators that the new code uses belong in the include list as well. No signature changes, so code that builds a CloudScanner and calls scan is unaffected.

Tests should pin down the cases where an early cut could go wrong. One is a folder with well over twice the limit in files, with sizes in mixed order, compared with a full sort of the same files. Another has several files of equal size around the cut, where those first in walk order must win. A third covers limits of 0 and -3, which must return the providers with empty lists. Where the cloud service can be replaced in a test, counting its state queries would also show that files without allocated blocks no longer cause one.

@@ -1,16 +1,23 @@
 /*
  * Lists the cloud folders of a home folder and the files in them whose content is on this
  * computer, and asks the cloud service to free chosen copies. `roots` finds iCloud Drive and each
- * visible folder of Library/CloudStorage. `scan` walks each root, keeps regular local files with
- * allocated blocks, sorts them largest first and cuts the list to the limit. `unsync` evicts each
- * file and collects the reasons for any failures.
+ * visible folder of Library/CloudStorage. `scan` walks each root for its largest regular local
+ * files with allocated blocks: each part of the walk drops files that cannot make the list as it
+ * goes, and the joined findings are sorted largest first and cut to the limit. `unsync` evicts
+ * each file and collects the reasons for any failures.
  */
 #include "cleanup/CloudScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "cleanup/TreeWalk.h"
@@ -54,6 +61,61 @@
     return text;
 }
 
+// Sorts the files largest first and drops those past `most`. The sort is stable, so of equally
+// large files the one the walk met first stays ahead.
+void keepLargest(std::vector<CloudFile>& files, std::size_t most) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CloudFile& a, const CloudFile& b) { return a.bytes > b.bytes; });
+    if (files.size() > most) files.resize(most);
+}
+
+// The largest local files of one part of a walk. It gathers twice `most` files before it sorts and
+// cuts them, so that not every new file costs a sort.
+class LargestFiles final : public TreeWalk::Part {
+public:
+    // `most` is at least 1.
+    LargestFiles(const CloudScanner& scanner, std::size_t most) : scanner_(scanner), most_(most) {}
+
+    bool visit(const TreeWalk::Entry& entry) override {
+        // Returning false ends the walk once the stop flag is set.
+        if (scanner_.stop && scanner_.stop->stopped()) return false;
+        if (!S_ISREG(entry.st.st_mode)) return true;
+        // An evicted file keeps its entry but has no blocks on disk. It is dropped here, like an
+        // empty file or one too small for the list, before the cloud service is asked about it.
+        const std::int64_t bytes = FileSize::allocated(entry.st);
+        if (bytes <= floor_ || !scanner_.isLocal(entry.path)) return true;
+        files_.push_back({entry.path, bytes, FileIO::date(entry.st.st_mtim)});
+        if (files_.size() >= 2 * most_) {
+            keepLargest(files_, most_);
+            floor_ = files_.back().bytes;
+        }
+        return true;
+    }
+
+    // Up to twice `most` files; equally large ones are in walk order.
+    std::vector<CloudFile>& files() { return files_; }
+
+private:
+    const CloudScanner& scanner_;
+    std::size_t most_;
+    std::vector<CloudFile> files_;
+    // A file must be larger than this to make the list: `most` files met earlier are at least
+    // this large. 0 until the first cut.
+    std::int64_t floor_ = 0;
+};
+
+// The `most` largest local files under `root`, largest first.
+std::vector<CloudFile> largestFiles(const CloudScanner& scanner, const fs::path& root, std::size_t most) {
+    const auto parts = TreeWalk::walk(std::vector<fs::path>{root},
+                                      [&] { return std::make_unique<LargestFiles>(scanner, most); });
+    std::vector<CloudFile> files;
+    for (const auto& part : parts) {
+        std::vector<CloudFile>& found = static_cast<LargestFiles&>(*part).files();
+        files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    keepLargest(files, most);
+    return files;
+}
 
 }  // namespace
 
@@ -95,25 +157,13 @@
 }
 
 std::vector<CloudProvider> CloudScanner::scan(int limit) const {
+    // A negative limit counts as zero, so `scan(-3)` returns every provider with no files.
+    const std::size_t most = static_cast<std::size_t>(std::max(limit, 0));
     std::vector<CloudProvider> providers;
     for (const Root& root : roots()) {
         CloudProvider provider{root.id, root.name, root.url, {}};
-        provider.files = TreeWalk::collect<CloudFile>(root.url, [&](const TreeWalk::Entry& entry, std::vector<CloudFile>& out) {
-            // Returning false ends the walk once the stop flag is set.
-            if (stop && stop->stopped()) return false;
-            if (!S_ISREG(entry.st.st_mode) || !isLocal(entry.path)) return true;
-            // An evicted file keeps its entry but has no blocks on disk.
-            std::int64_t bytes = FileSize::allocated(entry.st);
-            // Files with no allocated blocks, such as empty ones, are dropped.
-            if (bytes >= 1) out.push_back({entry.path, bytes, FileIO::date(entry.st.st_mtim)});
-            return true;
-        });
-        std::stable_sort(provider.files.begin(), provider.files.end(),
-                         [](const CloudFile& a, const CloudFile& b) { return a.bytes > b.bytes; });
-        // A negative limit counts as zero, so `scan(-3)` returns every provider with no files.
-        if (provider.files.size() > static_cast<std::size_t>(std::max(limit, 0))) {
-            provider.files.resize(static_cast<std::size_t>(std::max(limit, 0)));
-        }
+        // With nothing to list, the folder is not walked at all.
+        if (most > 0) provider.files = largestFiles(*this, root.url, most);
         providers.push_back(std::move(provider));
     }
     return providers;
